The surface tests sweep tile modes, element sizes and depth use, but in those sweeps they look only at the tile mode a level reports. A level with the right mode and a wrong pitch, height, slice count or size would pass.

For single-sample levels in tile modes 0 to 15, the tests should also confirm that the padded level covers its elements, respects the alignments it reports, and has the size its padded dimensions imply. This should hold along whole mip chains, odd dimensions and BC1 included. The surface record should also be checked against level 0 in modes 1 to 15.

The sweep in `expect_modes` runs every row of a mode table over several formats, with and without depth use, and over four `aa` values. For each combination it calls `compute_surface_level` and compares one field, `tile_mode`. The same `LevelInfo` carries the pitch, height, slices, alignments and size, and the sweep ignores all of them.

That matters because these numbers decide how much memory a surface takes and where its rows begin. An error in the padding of one mode at one element size need not change the reported mode at all. Suppose a 32-bit level of 100x10 in mode 2 came back with a pitch of 100 instead of 104. The mode would still be 2, and a check on the mode alone would be satisfied.

The table in the known-levels test does pin exact numbers, but for a handful of requests. I could extend it with many more literal rows. That would mean working out a size and three alignments by hand for each mode and format, and a wrong literal would be hard to tell from a wrong result. A rule that relates the fields of one result to each other scales better, so I keep the literal rows as anchors and state the rule once in a helper, `expect_padded`.

The rule has three parts. The padded pitch, height and slice count are at least as large as the level itself, measured in elements. The pitch and height are multiples of the alignments the result reports, and the slice count is a multiple of the thickness of the mode the result reports. The size equals pitch times height times slices times bits per element, divided by 8.

The 100x10 request shows the arithmetic. Its padded pitch is 104 and its padded height 16, with both alignments equal to 8, and 104 * 16 * 4 bytes gives 6656. The BC1 row works the same way in blocks: 100 texels become 25 blocks, the result pads both sides to 32, and 32 * 32 blocks of 8 bytes give 8192. The helper therefore converts texels to blocks for a BC format before it checks that the level is covered.

The product has to be computed in 64 bits. `LevelInfo::size` is a `uint64_t`, and the widest cases in the sweep are large enough that I do not want to rely on a 32-bit intermediate. Casting the pitch first makes the whole multiplication 64-bit.

The alignments are used as divisors, so the helper first asserts that they are not zero, and it does the same for the thickness. A zero there would otherwise crash the test program instead of reporting a failure. A scoped trace carries the format, dimensions, mode, depth flag and level, because a bare mismatch inside a sweep of this size says nothing about which combination is at fault.

I limit the rule to a single sample and to modes 0 to 15. With more samples the size would also need a sample factor, and the existing checks I know of give no exact size to anchor that. Mode 16 is a special linear mode whose reported alignments I would have to confirm first. In `expect_modes` the call is therefore guarded by `aa == 0` and `r.mode != 16`, while the mode comparison still runs for every combination.

The helper leans on `format_bits`, `is_bc_format` and `mode_thickness`, so those deserve their own direct checks. Otherwise an error in one of them could cancel the same error in the size. A small test fixes the element sizes 8, 16, 32, 64 and 128, the 64 bits of a BC1 block and the 0 of an unknown format. It also fixes which modes are macro-tiled, bank-swapped and thick. For thickness I only ask whether it is greater than 1, because that is what separates the two classes.

Power-of-two surfaces hide rounding mistakes, since halving them stays exact until a side reaches 1. A second new test walks whole chains of 1280x720, 100x75, 17x3 and a 100x60 volume of 10 slices. At level 1 the 100x75 surface is 50x37, and near the end of a chain the shorter side has already shifted to 0 and must count as 1. The helper clamps each side with `std::max`, which is why `<algorithm>` is needed.

The comparison of bank-swapped and plain modes above level 0 looks at the mode and the size. Two levels could have equal sizes with pitch and height exchanged, so I compare pitch, height, slices and base alignment as well. The thick 128-bit case gains similar detail. Its image size is 163840 with a pitch of 128, and at 16 bytes per element that leaves 80 rows in one slice, so both numbers can be stated exactly.

The mip chain of the 256x256 surface has a loose spot at its tail. The offsets from index 4 onwards must grow, and their total growth must stay below 0x300 + 8192. A tail with one level twice too large would still satisfy both conditions. The level sizes follow from the dimensions: 1024 bytes for the 16x16 level, then 256 for each smaller one, because those pad to 8x8. Each step between neighbouring offsets must then equal the size of the level it skips, so the four steps sum to 1792. The two looser checks stay in place.

Finally, `calc_surface_layout` should hand the level 0 numbers to the record unchanged when there is one level. I compare `image_size`, `pitch` and `alignment` with the level result at 256x256 for modes 1 to 15. Mode 0 is left out because in a record it probably asks for a default mode to be chosen, so the two calls would not be about the same request.

These expectations describe what the arithmetic is meant to do today, so no production code has to change. The main thing to confirm when running them is that `LevelInfo::depth` holds the padded slice count for thick modes. The header describes the slices as padded, and a thick mode on a surface with a single slice is the case that tests it most directly.

@@ -1,7 +1,8 @@
 // The level arithmetic and the whole-surface layout: the known values, the tile-mode
-// choices and fall-backs, mip chains and the guest dimension bounds.
+// choices and fall-backs, padding and sizes, mip chains and the guest dimension bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/surface/surface_layout.h"
@@ -23,6 +24,29 @@
     l.dim = dim, l.depth = depth;
     calc_surface_layout(l);
     return l;
+}
+
+// The padding rules of a single-sample level in modes 0 to 15: it covers the level's elements,
+// keeps the alignments it reports, and its size is that of its padded elements.
+void expect_padded(const LevelRequest& q, uint32_t level) {
+    SCOPED_TRACE(testing::Message() << "format " << q.format << " " << q.width << "x" << q.height << "x"
+                                    << q.depth << " mode " << q.tile_mode << " depth " << q.is_depth
+                                    << " level " << level);
+    const LevelInfo i = compute_surface_level(q, level);
+    // BC formats are sized in blocks of 4x4 texels.
+    const uint32_t block = is_bc_format(q.format) ? 4 : 1;
+    EXPECT_GE(i.pitch, (std::max(q.width >> level, 1u) + block - 1) / block);
+    EXPECT_GE(i.height, (std::max(q.height >> level, 1u) + block - 1) / block);
+    EXPECT_GE(i.depth, q.dim == 2 ? std::max(q.depth >> level, 1u) : 1u);
+
+    const uint32_t thickness = mode_thickness(i.tile_mode);
+    ASSERT_GT(i.pitch_align, 0u);
+    ASSERT_GT(i.height_align, 0u);
+    ASSERT_GT(thickness, 0u);
+    EXPECT_EQ(i.pitch % i.pitch_align, 0u);
+    EXPECT_EQ(i.height % i.height_align, 0u);
+    EXPECT_EQ(i.depth % thickness, 0u);
+    EXPECT_EQ(i.size, uint64_t(i.pitch) * i.height * i.depth * format_bits(q.format) / 8);
 }
 
 }  // namespace
@@ -50,7 +74,38 @@
         EXPECT_EQ(i.pitch_align, c.pitch_align);
         EXPECT_EQ(i.height_align, c.height_align);
         EXPECT_EQ(i.tile_mode, c.mode);
-    }
+        expect_padded(c.q, 0);
+    }
+}
+
+// What expect_padded relies on, checked on its own.
+TEST(SurfaceLevel, ElementSizesAndTileModeClasses) {
+    for (const auto& [format, bits] : {std::pair{0x01u, 8u}, {0x05u, 16u}, {0x1Au, 32u}, {0x1Fu, 64u},
+                                       {0x23u, 128u}, {0x31u, 64u}, {33u, 0u}})
+        EXPECT_EQ(format_bits(format), bits) << format;
+    EXPECT_TRUE(is_bc_format(0x31));
+    for (uint32_t format : {0x01u, 0x05u, 0x1Au, 0x1Fu, 0x23u}) EXPECT_FALSE(is_bc_format(format)) << format;
+
+    for (uint32_t mode = 0; mode <= 16; ++mode) EXPECT_EQ(is_macro_tiled(mode), mode > 3) << mode;
+    for (uint32_t mode = 0; mode <= 15; ++mode) {
+        const bool swapped = (mode >= 8 && mode <= 11) || mode == 14 || mode == 15;
+        const bool thick = mode == 3 || mode == 7 || mode == 11 || mode == 13 || mode == 15;
+        EXPECT_EQ(is_bank_swapped(mode), swapped) << mode;
+        EXPECT_EQ(mode_thickness(mode) > 1, thick) << mode;
+    }
+}
+
+// Whole chains, mostly of sides that are no powers of two, down to the 1x1 level.
+TEST(SurfaceLevel, EveryLevelOfAChainIsPaddedInEachMode) {
+    struct Extent {
+        uint32_t width, height, dim, depth;
+    };
+    const Extent extents[] = {{1280, 720, 1, 1}, {100, 75, 1, 1}, {17, 3, 1, 1}, {100, 60, 2, 10}};
+    for (const Extent& e : extents)
+        for (uint32_t format : {0x01u, 0x05u, 0x1Au, 0x1Fu, 0x23u, 0x31u})
+            for (uint32_t mode = 0; mode <= 15; ++mode)
+                for (uint32_t level = 0; std::max(e.width, e.height) >> level; ++level)
+                    expect_padded(req(format, e.width, e.height, mode, 0, e.dim, e.depth), level);
 }
 
 TEST(SurfaceLevel, UnknownFormatAndOutOfBoundsDimensionsGiveZero) {
@@ -80,6 +135,10 @@
         const LevelInfo b = compute_surface_level(req(0x1A, 2048, 2048, plain, 0, 2, 64), 1);
         EXPECT_EQ(a.tile_mode, b.tile_mode) << swapped;
         EXPECT_EQ(a.size, b.size) << swapped;
+        EXPECT_EQ(a.pitch, b.pitch) << swapped;
+        EXPECT_EQ(a.height, b.height) << swapped;
+        EXPECT_EQ(a.depth, b.depth) << swapped;
+        EXPECT_EQ(a.base_align, b.base_align) << swapped;
     }
     // Thick modes with at most 2 slices report thin.
     EXPECT_EQ(compute_surface_level(req(0x1A, 64, 64, 3, 0, 2, 4), 1).tile_mode, 2u);
@@ -124,6 +183,8 @@
                     EXPECT_EQ(compute_surface_level(q, level).tile_mode, want)
                         << what << ": mode " << r.mode << " format " << format << " depth " << is_depth
                         << " aa " << aa;
+                    // The right mode is not enough: the level must be padded for it too.
+                    if (aa == 0 && r.mode != 16) expect_padded(q, level);
                 }
 }
 
@@ -184,7 +245,13 @@
     EXPECT_EQ(wide.tile_mode, 13u);
     EXPECT_EQ(wide.pitch, 128u);
     EXPECT_EQ(wide.image_size, 163840u);
-    EXPECT_EQ(compute_surface_level(req(0x23, 100, 75, 13), 0).tile_mode, 12u);
+    // One thin slice of 128x80 elements of 16 bytes.
+    const LevelInfo thin = compute_surface_level(req(0x23, 100, 75, 13), 0);
+    EXPECT_EQ(thin.tile_mode, 12u);
+    EXPECT_EQ(thin.pitch, 128u);
+    EXPECT_EQ(thin.height, 80u);
+    EXPECT_EQ(thin.depth, 1u);
+    EXPECT_EQ(thin.size, 163840u);
     const SurfaceLayout depth = layout(0x1A, 100, 75, 13, 1, kUseDepthBuffer);
     EXPECT_EQ(depth.pitch, 128u);
     EXPECT_EQ(depth.image_size, 40960u);
@@ -215,6 +282,18 @@
     EXPECT_EQ(layout(0x31, 100, 40, 32).tile_mode, 2u);
 }
 
+// With an explicit mode and one level, the record holds the numbers of level 0.
+TEST(SurfaceLayout, RecordHoldsTheNumbersOfLevelZero) {
+    for (uint32_t format : {0x01u, 0x05u, 0x1Au, 0x1Fu, 0x23u})
+        for (uint32_t mode = 1; mode <= 15; ++mode) {
+            const SurfaceLayout l = layout(format, 256, 256, mode);
+            const LevelInfo i = compute_surface_level(req(format, 256, 256, mode), 0);
+            EXPECT_EQ(l.image_size, i.size) << "format " << format << " mode " << mode;
+            EXPECT_EQ(l.pitch, i.pitch) << "format " << format << " mode " << mode;
+            EXPECT_EQ(l.alignment, i.base_align) << "format " << format << " mode " << mode;
+        }
+}
+
 TEST(SurfaceLayout, MipLevelClampsAndOffsets) {
     for (uint32_t levels : {0u, 1u}) {
         const SurfaceLayout l = layout(0x1A, 256, 256, 4, levels);
@@ -254,6 +333,16 @@
     // From there the offsets only grow by the level sizes: the swizzle is not added again.
     for (uint32_t i = 4; i < 8; ++i) EXPECT_GT(chain.mip_offsets[i], chain.mip_offsets[i - 1]);
     EXPECT_LT(chain.mip_offsets[7] - chain.mip_offsets[3], 0x300u + 8192u);
+    // The level sizes behind the offsets: from level 5 on, each level is one 8x8 tile.
+    const uint64_t sizes[] = {262144, 65536, 16384, 4096, 1024, 256, 256, 256, 256};
+    const LevelRequest q = req(0x1A, 256, 256, 4);
+    for (uint32_t level = 0; level < 9; ++level) {
+        EXPECT_EQ(compute_surface_level(q, level).size, sizes[level]) << level;
+        expect_padded(q, level);
+    }
+    // mip_offsets[level] is where level + 1 starts, right after the level itself.
+    for (uint32_t level = 4; level < 8; ++level)
+        EXPECT_EQ(chain.mip_offsets[level] - chain.mip_offsets[level - 1], sizes[level]) << level;
 }
 
 TEST(SurfaceLayout, TwoPlaneVideoFormat) {
